In getid, the search of each ID table except the code 7 well count is its own copy of the same steps: check the type code, find the ID, store the index, set the river node. The parts that really differ, namely the codes, the table and the source of the node, are buried in those copies, so the search order is hard to check and a new table means another copy. State these steps once, so that each of these tables shows only what is particular to it. Every code must keep returning the same is1, ir1 and ir2.

getid clears is1, ir1 and ir2 and then goes through the tables in a fixed order. For diversions, instream flows, gauges, river nodes, reservoirs, rules and wells there is one block each, and every block has the same five-line shape. It tests codeIn, assigns n from findId inside the same condition, copies n to ir1, sets is1 and returns. The plan search at the end has the same shape without the return. Only three things vary between these blocks: the list of codes, the ID array with its count, and where the river node comes from.

The cause of the trouble is that the shared steps and the particular facts are mixed. To see what code 0 searches, I have to pick the zeros out of seven conditions and skip the bodies between them. The variable n is declared once at the top and assigned within conditions all the way down, so each body relies on a side effect of its own if. A copied block in which one array name is left unchanged still compiles, and it then returns the node of a structure from the wrong table.

I put the shared steps into one local lambda, found, which takes the codes, the ID array, the count and the nodes. It returns false when idiv is not among the codes or when findId gives 0. Otherwise it sets ir1 and is1 and returns true. Each of the seven searches then becomes a single line that returns on a match, and those lines read from top to bottom as the search order. A lambda suits this better than a function in the unnamed namespace, because idiv, idreqx, is1 and ir1 are the same for every table and would otherwise be repeated in every call.

The source of the node needs some care. Five of the seven tables, and the plans as well, have an array that gives the river node of entry n, but two tables do not. A river node is its own node, so is1 equals the index, and a rule has no node, so is1 is -1. The lambda takes nodes as a generic parameter and only calls nodes(n), which works for an FArray and for a plain function alike. Two small functions, ownNode and noNode, cover these two cases and give them names. The alternative is a special branch in the shared code for each of them, which would bring back the mixing that I want to remove.

Another possible layout is a switch on idiv, where each code lists its tables. It would show code 0 directly, but code -1 would have to repeat all seven tables, and the relative order would then be stated in more than one case. Keeping one sequence with the codes beside each table leaves a single order to maintain. It also keeps the codeIn helper in use as it stands.

Two lookups show that the results stay the same. Take idiv 0 and an ID that is absent from the diversions and instream flows but is entry 12 of cid.cstaid. Today the first two conditions fail, the gauge block is skipped because 0 is not in its codes, and the river node block sets ir1 and is1 to 12. With found, the first two calls return false after their searches, the gauge call returns false without a search, and the river node call sets ir1 to 12 and is1 to ownNode(12), which is 12. For idiv 3 and an ID that is rule 5, both versions give ir1 5 and is1 -1.

The misses matter as well, because callers test is1. The three outputs are still cleared before any search, and found writes to them only after a match, so an unknown ID leaves all three at 0. A code such as 5 is in no list and still searches nothing. The plan search stays last and answers code 8 only, and its result can be ignored because nothing follows it.

I leave the code 7 block alone. It counts sole-source wells while it walks the table, so its loop does more than a lookup, and found has no place for that count. It never used n, so dropping the declaration does not affect it. The opening comment only says that the order is fixed, and I make it point to the body, where the order can now be read directly.

The unit test that runs getid over a set of codes and IDs should pass unchanged. The cases most worth pinning are an ID present both as a gauge and as a river node under code -1, where the gauge must win, and a rule, whose is1 must be -1. A plan ID under code -1 should give three zeros, provided that no other table holds the same ID.

@@ -1,6 +1,6 @@
 // getid: the structure named by the 12-character ID idreqx, searched by the type code idiv.
 // is1 receives its river node, ir1 its index in its own table, ir2 (code 7 only) its place among
-// the sole-source wells. The tables are tried in a fixed order and the first equal entry wins;
+// the sole-source wells. The tables are tried in the body's order and the first equal entry wins;
 // IDs are compared in all 12 characters, letter case significant.
 // Codes: -3 diversions; -2 instream flows; -1 any kind but plans; 0 diversions, instream flows,
 // then any river node; 1 gauges; 2 reservoirs; 3 operating rules (is1 = -1); 4 river nodes;
@@ -16,49 +16,36 @@
         if (c == idiv) return true;
     return false;
 }
+
+// The river node of entry i in the tables that keep none: a river node is its own, an operating
+// rule has none (-1).
+int ownNode(int i) { return i; }
+int noNode(int) { return -1; }
 } // namespace
 
 void getid(const int& idiv, int& is1, int& ir1, int& ir2, const FStr<12>& idreqx) {
     is1 = 0;
     ir1 = 0;
     ir2 = 0;
-    int n = 0;
 
-    if (codeIn(idiv, {-3, -1, 0}) && (n = findId(cid.cdivid, ind.numdiv, idreqx, Match::First))) {
+    // Searches one table, ids(1..count), when idiv is among its codes; nodes(n) is the river node
+    // of entry n. A match sets ir1 and is1; without one both stay as they are.
+    const auto found = [&](std::initializer_list<int> codes, const FArray<FStr<12>, 1>& ids,
+                           int count, const auto& nodes) {
+        const int n = codeIn(idiv, codes) ? findId(ids, count, idreqx, Match::First) : 0;
+        if (n == 0) return false;
         ir1 = n;
-        is1 = dv1.idvsta(n);
-        return;
-    }
-    if (codeIn(idiv, {-2, -1, 0}) && (n = findId(cid.cifrid, ind.numifr, idreqx, Match::First))) {
-        ir1 = n;
-        is1 = ifr.ifrsta(n);
-        return;
-    }
-    if (codeIn(idiv, {-1, 1}) && (n = findId(cid.crunid, ind.numrun, idreqx, Match::First))) {
-        ir1 = n;
-        is1 = sy2.irusta(n);
-        return;
-    }
-    if (codeIn(idiv, {-1, 0, 4}) && (n = findId(cid.cstaid, ind.numsta, idreqx, Match::First))) {
-        ir1 = n;
-        is1 = n;
-        return;
-    }
-    if (codeIn(idiv, {-1, 2}) && (n = findId(cid.cresid, ind.numres, idreqx, Match::First))) {
-        ir1 = n;
-        is1 = rs2.irssta(n);
-        return;
-    }
-    if (codeIn(idiv, {-1, 3}) && (n = findId(cid.corid, ind.numopr, idreqx, Match::First))) {
-        ir1 = n;
-        is1 = -1;
-        return;
-    }
-    if (codeIn(idiv, {-1, 6}) && (n = findId(welc.cdividw, wel.numdivw, idreqx, Match::First))) {
-        ir1 = n;
-        is1 = wel.idvstaw(n);
-        return;
-    }
+        is1 = nodes(n);
+        return true;
+    };
+
+    if (found({-3, -1, 0}, cid.cdivid, ind.numdiv, dv1.idvsta)) return;
+    if (found({-2, -1, 0}, cid.cifrid, ind.numifr, ifr.ifrsta)) return;
+    if (found({-1, 1}, cid.crunid, ind.numrun, sy2.irusta)) return;
+    if (found({-1, 0, 4}, cid.cstaid, ind.numsta, ownNode)) return;
+    if (found({-1, 2}, cid.cresid, ind.numres, rs2.irssta)) return;
+    if (found({-1, 3}, cid.corid, ind.numopr, noNode)) return;
+    if (found({-1, 6}, welc.cdividw, wel.numdivw, wel.idvstaw)) return;
     if (idiv == 7) {
         // The count of sole-source wells up to and including well i, so a match gives the well's
         // place among them (its record position after the diversions in the structure summary).
@@ -74,8 +61,5 @@
         }
         return;
     }
-    if (idiv == 8 && (n = findId(plancom.pid, plancom.nplan, idreqx, Match::First))) {
-        ir1 = n;
-        is1 = plancom.ipsta(n);
-    }
+    found({8}, plancom.pid, plancom.nplan, plancom.ipsta);
 }
